The camera registry test reads back part of what it stores. A ten-argument camera_create_view call is checked on four fields, and after the setters the y position, width, both speeds, the y border and the angle are not compared. A swapped or dropped argument could pass unnoticed. Check all ten view fields in both places, and check that setting one camera leaves another alone.

The test makes a camera with camera_create_view and all ten arguments, then looks at the angle, target, y speed and y border. The x speed of 2 and the x border of 8 are passed but not compared there, and neither are the position and size. After the setters, the view getters cover x, height, x border and target. That leaves y, width, both speeds, the y border and the angle unread after they were set. The position, size, speed and border setters take their values in pairs, so checking one half of a pair says nothing about the other half.

Two example mistakes show the gap. Suppose camera_set_view_pos with 7 and 8 stored 7 in both coordinates. The present lines compare only x with 7 and pass, whereas a check of the whole view expects y to be 8 and fails. Suppose instead that camera_create_view dropped its x speed and left it at -1. The four present comparisons after creation still pass, because the only speed among them is the y speed of 3. A full check expects 2 for the x speed and reports camera_get_view_speed_x.

I could add the missing EXPECT_EQ lines one by one, but the same ten getters are needed after creation, after the setters and for a second camera, which would make a long block where an omission is easy to miss again. Instead I put one helper, ExpectView, in the fixture. It takes the values in the order in which camera_create_view takes its arguments, so the expected list can be compared directly with the call. It stays with the built-ins and does not read CCamera fields, because the getters are part of what this test covers.

The helper has two details to get right. An initializer_list can have any length, so ExpectView first asserts that it holds ten values; otherwise a short list would make the loop read past its end. A failure inside a shared helper also points at the helper's own line, so the message carries the getter, the camera id and a short text saying at which stage the check ran. All the expected values are small whole numbers, which float fields hold exactly, so EXPECT_EQ is still the right comparison.

The setters are also given only the camera full, and the present lines do not show whether they touch any other camera. Reading the earlier camera id after them, with the values and defaults it was made with, settles that. The begin script is not a view field, so its own check stays. The comparison of rebuild with 1 still comes after the getters, so its comment remains true, and it now follows a read of all ten view getters. The four comparisons at each place are all contained in the new lists, so no check is lost.

@@ -30,6 +30,21 @@
         test::UseBuiltinTable();
     }
     ~Cameras() override { CameraManager_Free(); }
+    // Checks all ten view fields of a camera through their getters. The expected values stand in
+    // the order in which camera_create_view takes them, and when says which check failed.
+    void ExpectView(int id, std::initializer_list<double> expected, const char* when) {
+        static const char* const getters[] = {
+            "camera_get_view_x",        "camera_get_view_y",       "camera_get_view_width",
+            "camera_get_view_height",   "camera_get_view_angle",   "camera_get_view_target",
+            "camera_get_view_speed_x",  "camera_get_view_speed_y", "camera_get_view_border_x",
+            "camera_get_view_border_y",
+        };
+        ASSERT_EQ(expected.size(), sizeof(getters) / sizeof(getters[0])) << when;
+        const double* value = expected.begin();
+        for (const char* getter : getters) {
+            EXPECT_EQ(Call(getter, id).real(), *value++) << getter << " of camera " << id << " " << when;
+        }
+    }
     test::ScriptErrorCapture errors;
 };
 
@@ -74,10 +89,7 @@
     // After the height come angle, target, x and y speed, then x and y border: 30, 5, 2 and 3, 8
     // and 9.
     const int full = int(Call("camera_create_view", 0, 0, 64, 48, 30, 5, 2, 3, 8, 9).real());
-    EXPECT_EQ(Call("camera_get_view_angle", full).real(), 30);
-    EXPECT_EQ(Call("camera_get_view_target", full).real(), 5);
-    EXPECT_EQ(Call("camera_get_view_speed_y", full).real(), 3);
-    EXPECT_EQ(Call("camera_get_view_border_y", full).real(), 9);
+    ExpectView(full, {0, 0, 64, 48, 30, 5, 2, 3, 8, 9}, "as created");
     Call("camera_set_view_pos", full, 7, 8);
     Call("camera_set_view_size", full, 70, 80);
     Call("camera_set_view_speed", full, 1, 2);
@@ -85,10 +97,10 @@
     Call("camera_set_view_angle", full, 45);
     Call("camera_set_view_target", full, 100007);
     Call("camera_set_begin_script", full, 4);
-    EXPECT_EQ(Call("camera_get_view_x", full).real(), 7);
-    EXPECT_EQ(Call("camera_get_view_height", full).real(), 80);
-    EXPECT_EQ(Call("camera_get_view_border_x", full).real(), 3);
-    EXPECT_EQ(Call("camera_get_view_target", full).real(), 100007);
+    // Every setter argument lands in its own field, and the camera made before this one keeps the
+    // values and defaults it was created with.
+    ExpectView(full, {7, 8, 70, 80, 45, 100007, 1, 2, 3, 4}, "after the setters");
+    ExpectView(id, {10, 20, 100, 50, 0, -1, -1, -1, 0, 0}, "after setting another camera");
     EXPECT_EQ(Call("camera_get_begin_script", full).real(), 4);
     // The flag is still 1 after the getters above, so reading the fields back does not clear it.
     EXPECT_EQ(CameraManager_GetCamera(full)->rebuild, 1);
